Simplify how the match limit checks work out what the grids show. The length conversion rounds by hand with a floor and a fraction, then mixes in the removal of the decimal point and the reading of the digits. The rule for the shown time sits inside the comparison with the minimum, and the marks are filled field by field with casts that change nothing. This makes it hard to confirm that a mark agrees with the value the user reads. Each step should be short and readable on its own, and every pair must keep its present marks.

ShownThousandths turns a length in metres into the whole thousandths that its three-decimal text shows. It multiplies by 1000, returns a non-finite product as it is, and then splits the product into whole and fraction. If the fraction is clearly away from 0.5, it picks whole or whole + 1. Otherwise it formats the length, erases the point, and reads the digits with std::from_chars into a variable preset to x. The rule is sound, but the reader has to separate three things: ordinary rounding, the test for closeness to a half, and the reading of a text.

The rounding part is what std::round already does, except at a half, and the half never reaches that branch. So I can take nearest = std::round(x) and measure the distance to the half as 0.5 - std::fabs(x - nearest). For a fraction f, the distance from x to nearest is the smaller of f and 1 - f, so this is the same quantity as std::fabs(f - 0.5). The tolerance std::fabs(x) * 1e-15 + 1e-12 stays exactly as it is. The non-finite return also has to stay, because subtracting infinity from infinity gives NaN, and the value would then fall through to the text.

The reading of the text becomes a small function of its own, TextThousandths. It formats with FormatFixed, drops the point with std::erase, and passes the digits to ParseLeadingDouble, which NumberText.h already declares. That makes the charconv include unnecessary. One difference needs checking: today a text that cannot be read leaves x in place, while ParseLeadingDouble gives 0 for it. This does not arise here, because a finite length formatted with three decimals always starts with a number. std::erase needs C++20, which the program already relies on through the defaulted operator== in DatumZone.

Two values show that the results hold. For 0.0700073 the product is about 70.0073. Today whole is 70 and the fraction is about 0.0073, so the answer is 70. With the new form nearest is 70, the distance to the half is about 0.4927, and the answer is again 70. For 0.0625 the product is exactly 62.5. Today the fraction equals 0.5, so the text decides; the usual "%.3f" rounding of an exact tie gives 0.062, which reads as 62. With the new form nearest is 63, but the distance to the half is 0, so the text decides again and gives 62.

That second value is also why I do not reduce the whole function to std::round, which would report 63 while the grid shows 0.062. The opposite simplification, always going through the text, would be correct but would format and parse a string for every difference and every maximum. A matching run can keep millions of pairs, so the arithmetic path is worth keeping.

For the time, I move the conversion through single precision and DurationSeconds into ShownSeconds, next to the length conversion, so that BelowMinimumHours is only a comparison. It is tempting to pass the minimum through ShownSeconds too, but that would change results: DurationSeconds returns 0 for a non-finite duration, so an infinite minimum would stop being broken. It would also round a double minimum to float first. The minimum therefore keeps std::round(minHours * 3600.0). In CheckMatchLimits, a designated initializer names each mark beside its comparison, and the casts of maxDH and minHours can go because a float converts to a double parameter without loss.

No signature changes, so the view and the other callers of CheckMatchLimits are unaffected. The existing checks cover values near a limit, such as 0.0500004 and 0.0505001 against 0.05, and 0.2499999 and 0.2497 hours against 0.25. A useful additional check would be the exact tie: 0.0625 must not be beyond a maximum of 0.062, since both show as 0.062. An infinite minimum that is still broken by a finite time would pin down the reason for treating the two sides of the time comparison differently.

@@ -3,10 +3,16 @@
 #include "MatchLimits.h"
 #include "DurationText.h"
 #include "NumberText.h"
-#include <charconv>
 #include <cmath>
 
 namespace {
+
+// The thousandths written by the three-decimal text of a finite length: its digits without the point.
+double TextThousandths(double metres) {
+    std::string text = FormatFixed(metres, 3);
+    std::erase(text, '.');
+    return ParseLeadingDouble(text);
+}
 
 // A length as its three-decimal text shows it, in thousandths (0.0700073 gives 70). The text is the
 // exactly rounded decimal of the value; the product with 1000 is within one rounding of it, so it gives
@@ -14,14 +20,15 @@
 double ShownThousandths(double metres) {
     const double x = metres * 1000.0;
     if (!std::isfinite(x)) return x;
-    const double whole = std::floor(x);
-    const double fraction = x - whole;
-    if (std::fabs(fraction - 0.5) > std::fabs(x) * 1e-15 + 1e-12) return fraction > 0.5 ? whole + 1 : whole;
-    std::string text = FormatFixed(metres, 3);
-    if (const size_t point = text.find('.'); point != std::string::npos) text.erase(point, 1);
-    double shown = x;
-    std::from_chars(text.data(), text.data() + text.size(), shown);
-    return shown;
+    const double nearest = std::round(x);
+    const double fromHalf = 0.5 - std::fabs(x - nearest);
+    return fromHalf > std::fabs(x) * 1e-15 + 1e-12 ? nearest : TextThousandths(metres);
+}
+
+// A time in hours as its duration text shows it, in whole seconds. The grids write the time from its
+// single-precision value.
+double ShownSeconds(double hours) {
+    return static_cast<double>(DurationSeconds(static_cast<float>(hours)));
 }
 
 }  // namespace
@@ -40,18 +47,17 @@
 }
 
 bool BelowMinimumHours(double hours, double minHours) {
-    // The grids write the time from its single-precision value; the minimum counts in whole seconds too.
-    const double shownSeconds = static_cast<double>(DurationSeconds(static_cast<float>(hours)));
-    return shownSeconds < std::round(minHours * 3600.0);
+    // The minimum counts in whole seconds too.
+    return ShownSeconds(hours) < std::round(minHours * 3600.0);
 }
 
 MatchLimitMarks CheckMatchLimits(const CEslesenNokta& pair, const MatchLimits& limits) {
-    MatchLimitMarks marks;
-    marks.easting = BeyondMaximum(pair.DE(), limits.maxDE);
-    marks.northing = BeyondMaximum(pair.DN(), limits.maxDN);
-    marks.height = BeyondMaximum(pair.DH(), static_cast<double>(limits.maxDH));
-    marks.time = BelowMinimumHours(pair.Hours(), static_cast<double>(limits.minHours));
-    return marks;
+    return {
+        .easting = BeyondMaximum(pair.DE(), limits.maxDE),
+        .northing = BeyondMaximum(pair.DN(), limits.maxDN),
+        .height = BeyondMaximum(pair.DH(), limits.maxDH),
+        .time = BelowMinimumHours(pair.Hours(), limits.minHours),
+    };
 }
 
 std::vector<const CEslesenNokta*> PairsBeyondLimits(const MatchList& pairs, const MatchLimits& limits) {
